When a data test ends, the DataTest fixture closes the preferences and puts the application back on its default data directory while its own runtime is still alive. A data master placed with startDataMaster saves when that runtime ends, so its last save happens without the test's preference file and with the player's default data directory in use.

The last hooks of a test's runtime should still find the temporary directory and the preference file that the test worked with. Tests should pin this for the fixture's own runtime and for a launched run.

DataTest::TearDown does two things at present: it calls engine::Prefs::close() and then engine::Application::resetForTests(). Neither call touches the runtime that the fixture inherits from RuntimeTest. That runtime therefore outlives both calls and ends only when the fixture object itself is destroyed, because ~Runtime shuts down whatever is still in play.

The order matters because a data master saves in its onDisable hook, and that hook runs when its runtime ends. A test that calls startDataMaster and leaves the master in play still has one save to come after its body returns. By that time the preference store is an empty one in memory, and persistentDataPath() is back at defaultDataDir(), which is the folder a real player's saves live in.

Whether the save files really land in that folder depends on when the containers work out their paths. If they ask the application at the moment of saving, a developer who also plays the game could have a profile overwritten by a test run. I still have to check that in the containers, but the fixture should not depend on the answer. The preference side needs no such check: a value written after close() goes to memory and is dropped when the next test opens its store.

The base class already has the right idea. RuntimeTest::TearDown shuts the runtime down, and its comment says why: the objects' last hooks may write into members of the derived fixture. DataTest overrides that function and never calls it, so the protection is lost in the one fixture whose components write files. The cause is a missing call to the base, and the call belongs before the two resets rather than after them.

Take a test whose temporary directory is /tmp/t1 and which calls startDataMaster and nothing else. Under the present lines, when the master's onDisable runs, Prefs::filePath() is empty and persistentDataPath() is $HOME/.local/share/laneweaver, or its counterpart under XDG_DATA_HOME. With the runtime ended first, the same hook sees /tmp/t1/prefs.sqlite3 and /tmp/t1. The two resets then run with no data master left that could write.

I call RuntimeTest::TearDown() and not runtime.shutdown() directly. Both have the same effect today, but going through the base keeps the fixture in step if the base ever has more to clean up. Another way would be to leave out the two resets and rely on the next SetUp. That would leave the preference store open on a directory that TempDir is about to delete, and it would hand the altered application state to whichever fixture runs next, so I reject it.

launch does not have this problem. It reopens the preferences before its local runtime is made, and it does not close them before returning, so the runtime dies with the store still open. That is correct, but nothing in its comment says it is deliberate, and someone tidying up could easily put a close at the end of the function. I say so in the comment there. In startDataMaster I note that the master stays in play after the pointer is returned and saves at the end of the test.

Ending the runtime earlier should be safe for the tests that use the fixture. Their bodies have already returned when TearDown starts, so no check in a body can see the difference. A master that a test has wired to its own objects already runs its last hook after the body today. Objects that are members of a derived fixture are better off, because they are still alive during TearDown and already gone when the base destructor runs. The destructor will ask for a shutdown a second time, which other fixtures built on RuntimeTest probably go through as well.

The regression test needs something that observes the moment of the last hook. Checking for save files would tie it to what the containers choose to write on a first launch, which is a different subject. A small component, RunEndProbe, is more exact: its onDisable notes the data directory and the preference file in use at that moment. The test compares these with the values read while the run was alive.

The comparison cannot sit in the test body, since the hook has not run yet at that point. I put it in the TearDown of a derived fixture, DataTestRunEnd, after DataTest::TearDown() has returned. If the runtime were still alive there, the probe would not have written anything, its two strings would be empty, and both expectations would fail. That is how the present order would show up, so the test does catch the fault. placeProbe also asserts that the preference file is not empty, so that two empty strings cannot pass as a match.

Two cases use this fixture. In the first, a data master and the probe live in the fixture's own runtime, which is the broken situation. In the second, the probe is placed from the callback of launch, where the newest runtime is current, so it belongs to the launched run and fires when launch returns. That case holds under the present lines too. I want it because it guards the order that the comment on launch now describes.

I keep the recorded values as std::string rather than as paths, so a failing comparison prints plain text. The probe carries LW_COMPONENT like every concrete component, although nothing copies it. Its pointer is set right after addComponent, and onDisable cannot run before that because the object stays active until its runtime ends. The order in TearDown is the only behaviour of the fixture that changes, and the signatures and report texts that the data tests use stay as they are.

@@ -4,12 +4,16 @@
  * with the shipped assets, and useFixtureCatalogue can swap in a test catalogue. After that a test
  * either starts a DataMaster in the fixture's own runtime or calls launch for a separate, complete
  * run. The report and path helpers build the exact texts that indexOf looks for in the log.
+ *
+ * A data master saves when its runtime ends. Both kinds of run therefore end while the temporary
+ * directory and its preferences are still in use; the tests at the end of this file pin that.
  */
 #include "DataTest.h"
 
 #include "content/DataScene.h"
 #include "game/Assets/Source/DataControl/Base/PersistentFile.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Prefs.h"
@@ -31,6 +35,10 @@
 }
 
 void DataTest::TearDown() {
+    // The runtime ends first: a data master still in play saves in its onDisable, and that save
+    // belongs in this test's directory and preferences. After the two resets below it would find
+    // the player's own data directory and a preference store that is only in memory.
+    RuntimeTest::TearDown();
     engine::Prefs::close();
     engine::Application::resetForTests();
 }
@@ -61,6 +69,8 @@
 // One program run from start to end: the preferences are reopened from the same directory, and the
 // local runtime dies on return. The callback is called after the first frame, while that runtime
 // is alive. A failed ASSERT leaves only this function, so the calling test goes on.
+// The preferences are left open on purpose: the runtime saves into them while it dies, which is
+// after the last statement here. The next launch or TearDown closes them.
 void DataTest::launch(const std::function<void()>& during) {
     engine::Prefs::close();
     ASSERT_TRUE(engine::Prefs::open(tempDir.path()).ok());
@@ -74,7 +84,8 @@
 
 Assets::Source::DataControl::Master::DataMaster* DataTest::startDataMaster() {
     auto* master = content::addDataMaster();
-    // The first frame has run by the time the caller gets the pointer.
+    // The first frame has run by the time the caller gets the pointer. Unless the test destroys
+    // the master, it stays in play after the test body and saves when TearDown ends the runtime.
     step();
     return master;
 }
@@ -118,4 +129,62 @@
     return report(kind, "<b>cars</b> resources", path);
 }
 
+// The end of a run: its last hooks must find the same data directory and preference file that were
+// in use while the run was alive.
+namespace {
+
+struct Stores {
+    std::string dataDir;
+    std::string prefsFile;
+
+    static Stores inUse() {
+        return {engine::Application::persistentDataPath().string(), engine::Prefs::filePath().string()};
+    }
+};
+
+// Notes the stores in use at the moment its runtime ends, which is when a data master saves.
+class RunEndProbe : public engine::Component {
+    LW_COMPONENT(RunEndProbe)
+
+  public:
+    Stores* atEnd = nullptr;
+
+  protected:
+    void onDisable() override { *atEnd = Stores::inUse(); }
+};
+
+class DataTestRunEnd : public DataTest {
+  protected:
+    // The probe in the fixture's own runtime reports during DataTest::TearDown, so the comparison
+    // has to follow it. A probe that has not reported by then leaves empty texts, which differ.
+    void TearDown() override {
+        DataTest::TearDown();
+        EXPECT_EQ(_atEnd.dataDir, _whileAlive.dataDir);
+        EXPECT_EQ(_atEnd.prefsFile, _whileAlive.prefsFile);
+    }
+
+    // Puts a probe into the current runtime.
+    void placeProbe() {
+        _whileAlive = Stores::inUse();
+        ASSERT_FALSE(_whileAlive.prefsFile.empty());
+        auto* object = engine::GameObject::create("RunEndProbe");
+        object->addComponent<RunEndProbe>()->atEnd = &_atEnd;
+    }
+
+  private:
+    Stores _whileAlive;
+    Stores _atEnd;
+};
+
+TEST_F(DataTestRunEnd, FixtureRuntimeEndsOnTheTestsStores) {
+    startDataMaster();
+    placeProbe();
+}
+
+TEST_F(DataTestRunEnd, LaunchedRunEndsOnTheTestsStores) {
+    launch([this] { placeProbe(); });
+}
+
+} // namespace
+
 } // namespace data_test
